Copies and cache maintenance on device memory accept a `size_t` length, but on a 64-bit host only the low 32 bits of it reach the device layer. A copy of 4 GiB therefore copies nothing and can still report success. Copies longer than 32 bits can express should transfer their full length. A flush or cache operation that long cannot describe a valid device range, so it should fail with -1 and an error line stating the size, without touching the cache. Lengths that fit in 32 bits must behave as they do now.

The copy, flush and cache-operation wrappers take `size_t size`, while `Sgm33x_Mem_Copy`, `Sgm33x_Mem_FlushCache` and `Sgm33x_Mem_CacheOpt` take a `uint32_t` length. Each wrapper bridges the two with `static_cast<uint32_t>(size)`. On a 64-bit host that cast silently drops the upper half of the length. The return value reflects only the shortened request, so a caller can receive 0 for work that is mostly or entirely undone.

The two kinds of call need different answers. A copy is documented in the device header as a plain host copy of len bytes, so a long one has an obvious meaning and can be served by several device calls. A cache range, by contrast, must lie in one block, and allocation sizes are capped at 0x7FFFFFFF. A length above `UINT32_MAX` therefore cannot be a valid cache range, and I refuse it.

I could refuse long copies as well, which would be shorter. However, the `size_t` parameter promises the caller a full-width length, and honouring it takes only a small loop. I could also split the cache ranges, but `phyAddr` is a `uint32_t`, so advancing it across more than 4 GiB would wrap. Splitting would only turn a bad request into a series of odd ones, with some of the cache already written back before a failure appears.

For the copy, I loop while the remaining length exceeds `UINT32_MAX`, moving 1 GiB (0x40000000 bytes) per pass, and then make one final call for the rest. Using `UINT32_MAX` itself as the piece size would start the second piece at an odd offset, whereas 1 GiB keeps whatever alignment the pointers have. The loop condition also means that a length which already fits never enters the loop. It still makes exactly one device call with the same arguments, and a zero length still reaches the device, so its null-pointer check keeps applying.

Take a copy of 0x100000000 bytes, which is 4 GiB. At present the cast gives 0, so the device is asked to copy 0 bytes and, with valid pointers, probably returns 0. With the loop, the first call moves 0x40000000 bytes and the final call moves the remaining 0xC0000000 bytes. Now take a flush of 0x100001000 bytes: at present it becomes a flush of 0x1000 bytes and can succeed. With the check, it logs the full size and returns -1 before any device call.

A failure can now occur partway through a long copy. The loop stops at the first nonzero code, skips the final call, and falls into the existing failure branch, so there is one `QVU_SGM_FAILED` line and the result is -1. The pieces before the failure stay written in the destination, which seems acceptable because the caller is told that the copy failed. I break before advancing the pointers, so a null pointer with a long length is rejected by the first device call and never has an offset added to it. Pieces go from the front to the back, so source and destination must not overlap when a copy is split, and the comment on the wrapper says so.

The refusal lives in one helper, `FitsDeviceSize`, because flush and cache operation need the same bound and the same message. It takes the wrapper's `__func__`, so the error line names the operation that was called, much as `RequestedSizeUpTo` does for allocations. Widening the length to `uint64_t` keeps the comparison meaningful when `size_t` is 64 bits. On a 32-bit build the bound can never be exceeded, so both the check and the loop have no effect there.

A test is best written against a stand-in device layer that records its arguments, since real buffers of this size are impractical. It should pin down one call for lengths 0 and `UINT32_MAX`, and calls of 1 GiB and 3 GiB at the right offsets for 4 GiB. It should also check that an error from the first piece stops the copy and gives -1. For both cache wrappers, `UINT32_MAX` should still be forwarded, and one byte more should give -1 with no device call.

@@ -18,6 +18,18 @@
 }
 
 int Sgm33xDestroy(void*) { return 0; }
+
+// Bytes per device call while a copy is too long for the 32-bit length. A round figure keeps the
+// alignment of the caller's pointers from one piece to the next.
+constexpr uint32_t kCopyPiece = 0x40000000u;
+
+// Whether a cache range's size can be handed to the device. A range lies in one block, so a size
+// beyond 32 bits is no valid range: it is logged under `function` and refused, not cut short.
+bool FitsDeviceSize(size_t size, const char* function) {
+  if (static_cast<uint64_t>(size) <= UINT32_MAX) return true;
+  QVU_ERR_AT(function, __LINE__, "unsupported size :%zu\n", size);
+  return false;
+}
 
 }  // namespace
 
@@ -78,8 +90,22 @@
 
 // Source comes before destination, the reverse of memmove. The flags are passed on here, while the
 // heap and pool copies ignore them.
+// A size beyond 32 bits is copied in pieces, front to back, so the two ranges must not overlap
+// then. A piece that fails ends the copy, and the pieces before it stay written.
 int QVIVS_SDK_Utils_Mem_Sgm33x_Copy(void*, const void* src, void* dst, size_t size, int flags) {
-  int ret = Sgm33x_Mem_Copy(src, dst, static_cast<uint32_t>(size), flags);
+  const uint8_t* from = static_cast<const uint8_t*>(src);
+  uint8_t* to = static_cast<uint8_t*>(dst);
+  uint64_t left = size;
+  int ret = 0;
+  while (left > UINT32_MAX) {
+    ret = Sgm33x_Mem_Copy(from, to, kCopyPiece, flags);
+    if (ret != 0) break;
+    from += kCopyPiece;
+    to += kCopyPiece;
+    left -= kCopyPiece;
+  }
+  // A size that fits takes this call alone, and so does a size of 0.
+  if (ret == 0) ret = Sgm33x_Mem_Copy(from, to, static_cast<uint32_t>(left), flags);
   if (ret != 0) {
     QVU_SGM_FAILED(ret);
     return -1;
@@ -109,6 +135,7 @@
 // The heap and pool tables hold null in this slot and the next, so cache maintenance exists for
 // device memory alone.
 int QVIVS_SDK_Utils_Mem_Sgm33x_FlushCache(void*, size_t size, void* virAddr, uint32_t phyAddr) {
+  if (!FitsDeviceSize(size, __func__)) return -1;
   int ret = Sgm33x_Mem_FlushCache(static_cast<uint32_t>(size), virAddr, phyAddr);
   if (ret != 0) {
     QVU_SGM_FAILED(ret);
@@ -119,6 +146,7 @@
 
 int QVIVS_SDK_Utils_Mem_Sgm33x_CacheOpt(void*, size_t size, void* virAddr, uint32_t phyAddr,
                                         int op) {
+  if (!FitsDeviceSize(size, __func__)) return -1;
   int ret = Sgm33x_Mem_CacheOpt(static_cast<uint32_t>(size), virAddr, phyAddr, op);
   if (ret != 0) {
     QVU_SGM_FAILED(ret);
